The library isolation tests request the metadata and the integrity report together every time. A front end may also ask for one of the two alone, and nothing here checks what MediaInfo crashing or looping does to such a request. Cover it. The answer should hold the requested report with the reason for MediaInfo's failure where it belongs, and leave the other report empty. Also check that a single-report request gives a file the same answer alone and in a batch, with one worker or several. The existing checks on full requests must stay as strict as they are.

The scan protocol lets a caller ask for both engines with `WANT_ENGINES`, or for one of them with `WANT_METADATA` or `WANT_INTEGRITY`. These tests use only the first. `scanned` submits every file with `tavrel::WANT_ENGINES` written into the request, and `in_process` always runs both `run_integrity_engine` and `describe_file`. No test built on these two helpers can therefore ask what a single-engine request returns after MediaInfo fails.

That gap matters because recovery means a second read. When MediaInfo crashes or overruns its budget, the file is queued again for a fresh worker, and the answer to that second request is what the user sees. The repeat has to carry the original `what`. If it fell back to both engines, the caller would get a report nobody asked for and pay for a decode it wanted to avoid. If it lost the bits in some other way, the requested report could be missing. Every present request already has the `WANT_ENGINES` value, so a fallback to that value would go unnoticed.

The smallest way in is to let both helpers take `what`, as a last parameter that defaults to `tavrel::WANT_ENGINES`. Calls that do not pass it keep their meaning, so the checks on full requests compare the same things as before. `scanned` only has to pass the value into the request. `in_process` has to leave the unrequested half of its `Report` empty, because the scan result documents its JSON members as empty where they were not asked for.

For the decision inside `in_process` I use `wants_integrity` and `wants_metadata` from the protocol header instead of comparing against single constants. `WANT_ENGINES` is a bit of its own with the value 1, while `WANT_METADATA` is 8 and `WANT_INTEGRITY` is 16. A plain test of `what & WANT_METADATA` would be false for a full request and would silently empty the expected report. The two predicates already encode that rule.

I could instead have always run both engines in `in_process` and blanked one half afterwards. That would be shorter, but the expected metadata would then come from a `FileContext` the integrity check had already used. The shared context is meant to make no difference, yet a comparison for one engine alone is cleaner when the other engine never ran on either side. The order of the two calls stays as it is: integrity first, then metadata.

Take `film.mp4` copied to a name containing `media-loop`. Under the present lines the request goes out with `what` equal to 1, and both `metadata` and `integrity` come back filled. With `tavrel::WANT_METADATA` passed, the request carries 8. I then expect `metadata` to be a JSON object whose `Media:Error` is "MediaInfo was stopped after 1 s", and `integrity` to be the empty string. On the expected side, `in_process` with the same failure text and the same `what` builds exactly that pair.

For the same copy with `tavrel::WANT_INTEGRITY`, the request carries 16. `metadata` should be empty and `integrity` should hold a `Scan:Status` of "HEALTHY ✅", since the film itself is sound and its decoder can judge it. A hook that makes MediaInfo fail must not turn into a verdict about the file.

The PDF case behaves a little differently, and the test has to allow for that. Its integrity check probably never starts MediaInfo, so an integrity-only request may finish without any failure or second read. That does no harm to the comparison. A check that never asks for MediaInfo gives the same report whether the library is left out or not, so the expected value holds on either path. The metadata-only request on the same PDF does involve the library, and there `Media:Error` has to be present.

The new test states a few facts directly beside the comparison with `in_process`. Both sides run the same engine code, so equality alone would accept a mistake common to both. I therefore check that the unrequested half is the empty string, that `Media:Error` carries the expected text, that there is no `System:Status`, and that `Scan:Status` is healthy. The tag lookups go through pointers guarded by `ASSERT_NE`, so a missing tag fails with a readable message instead of dereferencing null.

The batch test deserves the same widening, because recovery also depends on what a worker read earlier. One of its hooked files crashes only in a worker that has already read something, and it should then be read whole by a fresh one. That path puts a request back in the queue too, so it can lose `what` just as the other can. I run the same batch for each of the three values of `what`, with one worker and with three, and I add the value to the trace so a failure names the request that caused it.

The expected reports of the hooked files need care there. `alone` is filled by full requests before the batch is built, and those entries are right for the first pass. For the two single-engine passes I scan each hooked file alone again with the same `what` and store that report in `alone`. The full pass therefore still compares with the entries filled at the start, and every later pass compares like with like. Ordinary files are compared with `in_process` given the same `what`.

The cost is running time. Each batch holds one file whose hook loops until MediaInfo is stopped, which takes about a second, and there are now six batches instead of two, plus a few single scans. I accept that, because running the single-engine passes with three workers only would make it a matter of scheduling whether the file that needs a used worker meets one. With one worker, it always follows another file.

@@ -39,26 +39,30 @@
 }
 
 // What the engines give in this process for the file read without MediaInfo,
-// or with it when `failure` is empty.
-Report in_process(const std::string& path, const std::string& failure = {})
+// or with it when `failure` is empty. As in a scan's result, the report of an
+// engine that `what` does not ask for stays empty.
+Report in_process(const std::string& path, const std::string& failure = {}, unsigned what = tavrel::WANT_ENGINES)
 {
     tavrel::FileContext file(path);
     if (!failure.empty())
         file.leave_out(std::string(tavrel::MEDIAINFO_LIBRARY), failure);
     Report report;
-    tavrel::append_json_object(report.integrity, tavrel::run_integrity_engine(file, {}));
-    tavrel::append_json_object(report.metadata, tavrel::describe_file(file, {}));
+    if (tavrel::scan_protocol::wants_integrity(what))
+        tavrel::append_json_object(report.integrity, tavrel::run_integrity_engine(file, {}));
+    if (tavrel::scan_protocol::wants_metadata(what))
+        tavrel::append_json_object(report.metadata, tavrel::describe_file(file, {}));
     return report;
 }
 
-// Reads `files` through a client, in order, and gives their reports in
-// the same order.
-std::vector<Report> scanned(const std::vector<std::string>& files, unsigned workers)
+// Reads `files` through a client, in order, asking for `what` of each, and
+// gives their reports in the same order.
+std::vector<Report> scanned(const std::vector<std::string>& files, unsigned workers,
+                            unsigned what = tavrel::WANT_ENGINES)
 {
     tavrel::ScanClient scans(options(workers));
     std::vector<std::uint64_t> ids;
     for (const std::string& file : files)
-        ids.push_back(scans.submit({file, tavrel::WANT_ENGINES, 60s}));
+        ids.push_back(scans.submit({file, what, 60s}));
     auto results = finish_all(scans);
     std::vector<Report> reports;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -135,8 +139,50 @@
     }
 }
 
+// The same when only one engine is asked for: the file read again without
+// MediaInfo gives that engine's report, and the other one stays empty.
+TEST(LibraryIsolation, MediaInfoFailingUnderOneEngineCostsOnlyItsPart)
+{
+    TempDir dir;
+    pdf_fixture::write_with_qt(dir.path("source.pdf"), 2);
+    struct Case {
+        std::string hook;
+        std::string source;
+        const char* extension;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"media-segv", dir.path("source.pdf"), ".pdf", "MediaInfo crashed: SIGSEGV"},
+        {"media-segv", MEDIA + "film.mp4", ".mp4", "MediaInfo crashed: SIGSEGV"},
+        {"media-loop", MEDIA + "film.mp4", ".mp4", "MediaInfo was stopped after 1 s"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "tavrel-test-hook-" + c.hook + c.extension;
+        SCOPED_TRACE(name);
+        const std::string file = copy_as(dir, c.source, name);
+
+        const Report described = scanned({file}, 1, tavrel::WANT_METADATA).front();
+        EXPECT_EQ(described, in_process(file, c.failure, tavrel::WANT_METADATA));
+        EXPECT_EQ(described.integrity, "");
+        const tavrel::TagMap metadata = tavrel::scan_protocol::tag_map_from_json(described.metadata);
+        const std::string* error = metadata.find("Media:Error");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(*error, c.failure);
+        EXPECT_FALSE(metadata.contains("System:Status"));
+
+        const Report judged = scanned({file}, 1, tavrel::WANT_INTEGRITY).front();
+        EXPECT_EQ(judged, in_process(file, c.failure, tavrel::WANT_INTEGRITY));
+        EXPECT_EQ(judged.metadata, "");
+        const tavrel::TagMap integrity = tavrel::scan_protocol::tag_map_from_json(judged.integrity);
+        const std::string* status = integrity.find("Scan:Status");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(*status, "HEALTHY ✅");
+    }
+}
+
 // A file gives the same report alone and anywhere in a batch, whatever the
-// workers read before it, with one worker or several.
+// workers read before it, with one worker or several, for both engines
+// together and for either alone.
 TEST(LibraryIsolation, TheSameReportAloneAndInAnyBatch)
 {
     TempDir dir;
@@ -164,10 +210,18 @@
     batch.insert(batch.begin() + 4, hooked[2]);
     batch.insert(batch.end(), hooked[1]);
     batch.insert(batch.end(), hooked[2]);
-    for (const unsigned workers : {1u, 3u}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
-        const std::vector<Report> reports = scanned(batch, workers);
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            EXPECT_EQ(reports[i], alone.contains(batch[i]) ? alone[batch[i]] : in_process(batch[i])) << batch[i];
-    }
-}
+    for (const unsigned what : {tavrel::WANT_ENGINES, tavrel::WANT_METADATA, tavrel::WANT_INTEGRITY}) {
+        // `alone` holds the reports of both engines so far.
+        if (what != tavrel::WANT_ENGINES) {
+            for (auto& [file, report] : alone)
+                report = scanned({file}, 1, what).front();
+        }
+        for (const unsigned workers : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, asked for " + std::to_string(what));
+            const std::vector<Report> reports = scanned(batch, workers, what);
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                EXPECT_EQ(reports[i], alone.contains(batch[i]) ? alone[batch[i]] : in_process(batch[i], {}, what))
+                    << batch[i];
+        }
+    }
+}
